`telemetry_steps()` is documented to leave out a step that is still in progress, but it accepts a number whose digits are still going out. If the board stops between two digits of the index, the step is reported with the time of the wrong digit. Digits that arrive on the console long after the index are also counted into it, and an index label with no number yields a meaningless end time.

Steps should carry finished numbers, payload included. A label followed by something other than a number should fail the test, because timing checks rest on these values.

`telemetry_steps()` pairs a send request on the module line with an index line on the console, and its comment promises that a step still in progress is left out. The present lines keep that promise only at coarse points: the request has no "\r\n" yet, the payload has no first byte, the label is missing, or the label has no byte after it. Once the first digit of a number is in the log, the number is treated as whole.

The index side shows this most clearly. `last` starts at `*index + 9` and advances while the next byte exists and is a digit. The loop therefore ends either because a different byte follows or because the log ends, and the code after it does not distinguish the two cases. The only check is `last >= con.size()`, which covers the case where not even the first digit is out.

Take a label match at 100 and the number 42, with the stop bit of '4' at cycle 1,000,000 and that of '2' at 1,005,560. If the board stands at 1,003,000, the console log ends with byte 109. The present lines leave `last` at 109, set `index_end` to 1,000,000 and push the step. A later call, after '2' is out, gives 1,005,560 for the same step, so the result depends on where the run happened to stop.

The payload loop has the same form: it also stops at `i < mod.size()` and keeps whatever digits it has. The consequence is milder, since the step is dropped anyway until an index label is found, and that label normally comes after the payload. Still, nothing in the payload code itself ensures that the payload is finished, and one rule for both numbers is easier to trust than an argument about print order.

The two loops also disagree about silence. The payload loop ends a number at a gap of two character times, whereas the index loop has no gap test. If the index is 4 and an unrelated '7' arrives on the console 50,000 cycles later with nothing between them, the present code takes the '7' as a second digit and moves `index_end` by 50,000 cycles. The console does carry other text, since the timing tests send "hello" to the module and look for its echo there.

The last weak point is that the byte at `*index + 9` is never checked to be a digit, although the comment calls it the number's first digit. If the label is followed directly by "\r\n", `last` stays on the '\r' and `index_end` becomes the stop bit of that '\r'. `TelemetryStep` describes the field as the end of the last byte of the label and its number, so this value looks plausible but means nothing.

I want one place that reads a number and also says whether it has ended. `ReadNumber` returns the range of digits together with `ended`. A number has ended when the stream holds a byte that does not belong to it, or when the line has been silent for `kNumberGap` since its last digit. That constant is the payload loop's existing limit of `2 * kBoardChar`, 11120 cycles, now given a name and used for both lines.

The obvious alternative is to require a following byte, such as the '\r' of a line ending. I reject it because it would tie the helper to what the firmware prints after the number, and a step whose number is the last thing on its line would not be reported until something else was sent. Comparing with `board().now()` avoids this: silence also ends the number, and the board's clock is already available to the fixture.

The silence test has to match the gap test in the digit loop exactly. A further digit belongs to the number only if its stop bit comes less than 11120 cycles after the previous one. Once `now` is at least 11120 cycles past the last digit, any byte still to come is outside that limit. The two conditions are `<` and `>=` on the same constant, so a number declared ended is not extended by a later call.

Going through the example again, at 1,003,000 only 3,000 cycles have passed since '4', so `ended` is false and the step is left out. At 1,020,000, with '2' as the last byte, 14,440 cycles have passed, and the step is reported with 1,005,560, the same value as today. If a '\r' follows at 1,011,120, the number ends as soon as that byte is logged, without waiting for the silence.

Applying the gap limit to the console could in principle split a number that the firmware prints slowly. I consider that safe: `kSlack` bounds the firmware's lag at 2048 cycles, so two characters of one print should come at most about 7,600 cycles apart, well under 11120. The gap between the label and the first digit is deliberately not tested, just as the first payload byte has no predecessor to measure from.

An empty number needs different treatment on the two lines. For the payload, a first byte that is not a digit gives an empty string today and the step is still recorded, so a test comparing the payload sees the mismatch; I keep that. For the index there is no time to report, so I record a failure with the byte position of the label and stop parsing. If nothing follows the label yet, the number simply has not ended, and the step waits for a later call without a failure.

Resuming the search needs little thought. The module search continues at `payload.end`, which is the value `i` has today. The console search continues just after the last digit instead of on it, which makes no difference because the label begins with a space. Stopping at an unfinished number loses no later step, since such a number is by definition at the end of its stream.

A test should pin down three things: a run stopped between two index digits reports one step fewer than a run that continues past the number, a finished number at the end of the console is reported after 11120 silent cycles, and a digit arriving after that silence leaves `index_end` alone. Existing timing tests should see the same steps unless they stop within two character times of a final digit, which probably none does, but that has to be checked by running them on both boards. The comments at the top of the file and above the function need to state the new rule.

@@ -3,7 +3,9 @@
  * two observers that append line bytes and pin changes to the fixture's logs as the board runs;
  * stream() filters the byte log, and telemetry_steps() and reports() parse the resulting Streams.
  * Each parse starts again from the whole log, so results cover only what has been sent by the time
- * of the call. Helpers that look something up record a test failure and return 0 rather than
+ * of the call. telemetry_steps() takes a number as sent once some other byte follows it or its line
+ * has been silent for two character times; until then the step it belongs to is still in progress.
+ * Helpers that look something up record a test failure and return 0 rather than
  * stopping the test.
  */
 #include "board_test.hpp"
@@ -51,6 +53,48 @@
 sim::Board &BoardTest::board() { return host_board(); }
 sim::Machine &BoardTest::machine() { return host_board().machine(); }
 #endif
+
+namespace {
+
+// The silence that ends a number on a line: two character times (11120 cycles). The characters of
+// one print come one character time plus at most kSlack apart, so they stay below it.
+constexpr Cycles kNumberGap = 2 * kBoardChar;
+
+// A decimal number in a stream: its digits are the bytes at [begin, end).
+struct Number {
+  std::size_t begin;
+  std::size_t end;
+  bool ended;  // no byte still to come can belong to it
+
+  [[nodiscard]] bool empty() const { return begin == end; }
+};
+
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Reads the number that starts at `from`, as far as the stream goes at board time `now`. A gap of
+// kNumberGap or more ends it, keeping digits sent later out of it. The first byte has no
+// predecessor to measure from. Empty and ended: something other than a digit stands at `from`.
+Number ReadNumber(const Stream &s, std::size_t from, Cycles now) {
+  Number number{from, from, false};
+  while (number.end < s.size() && IsDigit(s.bytes[number.end]) &&
+         (number.end == from || s.times[number.end] - s.times[number.end - 1] < kNumberGap)) {
+    ++number.end;
+  }
+  if (number.end < s.size()) {
+    number.ended = true;  // the byte there is not part of the number
+  } else if (!number.empty()) {
+    // The log ends with a digit: another may follow until the gap has passed.
+    number.ended = now - s.times[number.end - 1] >= kNumberGap;
+  }
+  return number;
+}
+
+std::string DigitsOf(const Stream &s, const Number &number) {
+  return {s.bytes.begin() + static_cast<std::ptrdiff_t>(number.begin),
+          s.bytes.begin() + static_cast<std::ptrdiff_t>(number.end)};
+}
+
+}  // namespace
 
 // Searches a fresh text copy of the whole stream. Text and bytes share indices, so the result can
 // index `times` directly.
@@ -166,9 +210,12 @@
 }
 
 // Walks both lines with a cursor each, pairing the nth request with the nth index line. A step is
-// added only when both halves are found, so one still in progress is left out.
+// added only when both halves are found and their numbers have ended, so one still in progress is
+// left out, also when the board stands between two digits. An index line without a number fails the
+// test and ends the walk.
 std::vector<TelemetryStep> BoardTest::telemetry_steps() const {
   std::vector<TelemetryStep> steps;
+  const Cycles now = board().now();
   const Stream mod = module();
   const Stream con = console();
   std::size_t from = 0;
@@ -188,32 +235,30 @@
     step.request_start = mod.times[*req] - kBoardChar;
     const std::size_t payload_at = *req_end + 2;
     step.payload_first = mod.times[payload_at];
-    std::size_t i = payload_at;
-    // A gap of two character times (11120 cycles) or more ends the payload, keeping digits sent
-    // later out of it. The first byte has no predecessor to measure from.
-    while (i < mod.size() && mod.bytes[i] >= '0' && mod.bytes[i] <= '9' &&
-           (i == payload_at || mod.times[i] - mod.times[i - 1] < 2 * kBoardChar)) {
-      step.payload.push_back(static_cast<char>(mod.bytes[i]));
-      ++i;
-    }
+    const Number payload = ReadNumber(mod, payload_at, now);
+    if (!payload.ended) {
+      break;  // more of the payload may still follow
+    }
+    // Empty when something other than a digit follows the request; the step still shows it.
+    step.payload = DigitsOf(mod, payload);
     const std::optional<std::size_t> index = con.find(" INDEX : ", con_from);
     if (!index) {
       break;
     }
-    // The searched text is 9 bytes long, so this is the number's first digit. With a match at 100
-    // and the number 42, `last` starts at 109 and the loop moves it to 110.
-    std::size_t last = *index + 9;
-    while (last + 1 < con.size() && con.bytes[last + 1] >= '0' && con.bytes[last + 1] <= '9') {
-      ++last;
-    }
-    // The label is out but its first digit is not.
-    if (last >= con.size()) {
-      break;
-    }
-    step.index_end = con.times[last];
+    // The searched text is 9 bytes long, so the number starts right after it. With a match at 100
+    // and the number 42, the digits are at [109, 111) and the last of them is at 110.
+    const Number number = ReadNumber(con, *index + 9, now);
+    if (!number.ended) {
+      break;  // the label is out but its number is not, or perhaps not all of it
+    }
+    if (number.empty()) {
+      ADD_FAILURE() << "no number after \" INDEX : \" at console byte " << *index;
+      break;
+    }
+    step.index_end = con.times[number.end - 1];
     steps.push_back(step);
-    from = i;
-    con_from = last;
+    from = payload.end;
+    con_from = number.end;
   }
   return steps;
 }
